When a worker puts off waking the takers of an ExpectantPhore, several arrivals can gather behind that one put-off wake-up. Paying it wakes a single taker while more arrivals are expected, so other waiting takers stay asleep beside work that is ready until they next look for themselves. The wake-up also stays listed after the phore has paid it or has gone, which sends a worker to pay it again. Paying should wake a taker for each gathered arrival, as far as takers are waiting, and should settle the listing where possible. Takers waiting during a reset should leave at once.

The putting off itself is sound: a busy worker lists the phore's slot once, marks it with `_owed`, and leaves the wake-up to a later flush. The trouble is in what the payment does. While `_owed` is set, further arrivals add nothing to the list, so one entry can stand for several arrivals. `payOwed` then clears the mark and calls `wakeTakers`, and `wakeTakers` calls `notify_one` as long as `expectedCount` is at least 1. Several arrivals are therefore paid for with one woken thread.

The batch path has the same flaw. When `queued` reaches `batch`, `wakeForArrival` calls `wakeTakers`, which again wakes one taker, although the arrivals before this one may have woken nobody. The takers left asleep are not lost, because a waiting taker looks again every millisecond. That look is meant as a safety net for a worker stuck in a long task, though, and here it serves as the normal way for the second and third taker to learn of their work.

Take three takers waiting, five arrivals put off by a worker, and more still expected, so that `readyCount` is 5 and `_waiting` is 3. Under the present lines the flush reaches `payOwed`, which ends in one `notify_one`. One taker takes an arrival, and two takers sleep on beside four ready arrivals until their own next look. With the new lines `wakeSome` compares 5 with 3, sees that there is enough for everyone, and calls `notify_all`. With two arrivals instead of five, it calls `notify_one` twice and leaves the third taker asleep, which is right because there is nothing for it.

The second weakness is the stale listing. When the batch path wakes the takers itself, `_owed` stays true and the slot stays listed. A worker later takes the slot's lock and the phore's mutex to issue a wake-up for arrivals that may all be gone. I want the phore to be able to take its slot back, so `withdraw` looks the slot up in the list under the list's mutex, erases it and lowers `count`. The count then keeps matching the list, so the quick check for owed wake-ups does not report a debt that has been settled.

Withdrawing races with a flush, which moves the whole list out before it wakes anyone. If that has already happened, `withdraw` does not find the slot and returns false. The wake is still on its way in that case, so the mark must stay set, or the slot could be listed a second time while the first wake is outstanding. That is why `wakeTakers` writes `_owed = !withdraw(_slot)`. `payOwed` clears the mark when the late wake arrives, and it wakes only as many takers as there are ready arrivals, which may be none.

I put the settlement inside `wakeTakers` rather than in `wakeForArrival` alone. `Handler.h` also calls `wakeTakers` directly, and an arrival from a thread that may not put wake-ups off reaches it too. Whichever path pays first should pay for everything gathered so far. When nothing is owed, the function assumes one arrival, as today, so an ordinary arrival does not start waking extra takers.

When something is owed, the number of arrivals is `readyCount`, but at least 1. The pool probably raises `readyCount` before it asks for the wake-up, and that order is worth checking in `Handler.h`. The lower bound of 1 means that a different order still gives at least the single wake-up of today. `payOwed` needs no such bound, because it takes the mutex itself and so sees the counts after the arriving thread has released it.

An obvious alternative is to call `notify_all` on every payment. It is simpler, but with many takers and two arrivals it wakes threads that only go back to sleep, and the whole point of putting wake-ups off is that waking threads is expensive. Another alternative is to store the number of put-off arrivals beside the mark. That needs a new member, and `readyCount` already answers the more useful question of how many arrivals are still there to take. A taker that has been notified but has not yet got the mutex is still counted in `_waiting`, so `wakeSome` can occasionally wake one taker too many. That taker checks the counts again, so the cost is a wasted wake-up and not a wrong result.

The taker's side deserves the same treatment. If every worker is inside a long task, a taker that finds an arrival by itself leaves the others to find the rest by themselves too. At the end of `waitLocked` it already holds the mutex and has just taken its share. If a wake-up is still owed, others are waiting and `readyCount` is still at least 1, it can call `wakeTakers` on their behalf. The three conditions keep this off the common path, where nothing is owed. When no other taker waits, the slot simply stays listed until a flush or a later `wakeTakers` settles it.

`reset` sets both counts to zero and tells nobody. A taker that waits at that moment is allowed to leave, since nothing is expected any more, but it learns so only at its next look. Calling `wakeTakers` after the counts are cleared takes the branch for `expectedCount` below 1 and releases all of them at once, and it settles a listed slot as well. With no takers waiting, the notification has no effect.

`expect_one_fewer` has its own copy of the check and calls `notify_all` directly when the last expected arrival is called off. That wakes the right threads but leaves an owed slot on the list. Going through `wakeTakers` inside the same condition keeps the `notify_all` and adds the settlement. When arrivals are still expected, it continues to wake nobody.

The destructor clears `owner` under the slot's lock, so a late flush is harmless, but the entry stays in the list until that flush. If `_owed` is set, the destructor now withdraws the slot too. A false return needs no handling there, because a flush that already holds the slot finds `owner` null.

Lock order matters, since `withdraw` takes the list's mutex while the caller holds either the phore's mutex or the slot's. Listing a slot from `wakeForArrival` already takes the list's mutex under the phore's, so that order is not new. `withdraw` takes no further lock while it holds the list's mutex, and the flush probably has to be confirmed as releasing it before it locks any slot. The linear search is acceptable because each phore lists its slot at most once at a time, so the list should stay short.

A test should hold several takers in `wait` with more arrivals expected, put off fewer than `batch` arrivals from a thread that is allowed to, flush, and check that each arrival is taken exactly once. A second test can let the gathered arrivals reach `batch` and check that no wake-up remains owed afterwards, provided no other flush runs meanwhile. A third can reset a phore with waiting takers and check that they all return. I would avoid asserting times below a millisecond, because the periodic look makes such a check depend on the scheduler.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -8,6 +9,8 @@
 struct Owed
 {
 	std::mutex mutex;
+	// In the order they were listed. `count` is their number: it changes
+	// under `mutex`, but is read without it.
 	std::vector<std::shared_ptr<DeferredWakes::Slot>> slots;
 	std::atomic<int> count{0};
 };
@@ -17,6 +20,39 @@
 	// Never destroyed: workers may still pay wake-ups while the program ends.
 	static Owed *o = new Owed();
 	return *o;
+}
+
+// Takes a slot off the list once its owner has paid the wake-up itself.
+// False when a flush has already picked the slot up: its wake is then
+// still to come. The caller may hold the owner's lock or the slot's.
+bool withdraw(const std::shared_ptr<DeferredWakes::Slot> &slot)
+{
+	Owed &o = owed();
+	std::lock_guard<std::mutex> lock(o.mutex);
+	auto listed = std::find(o.slots.begin(), o.slots.end(), slot);
+	if (listed == o.slots.end())
+	{
+		return false;
+	}
+	o.slots.erase(listed);
+	o.count.fetch_sub(1, std::memory_order_relaxed);
+	return true;
+}
+
+// Wakes one taker for each arrival, as far as there are takers waiting.
+// The caller holds the lock that the takers wait with.
+void wakeSome(std::condition_variable &cv, int arrivals, int waiting)
+{
+	if (arrivals >= waiting)
+	{
+		// Enough for everyone: one call does for all of them.
+		cv.notify_all();
+		return;
+	}
+	for (int i = 0; i < arrivals; i++)
+	{
+		cv.notify_one();
+	}
 }
 
 thread_local bool t_allowed = false;
@@ -76,6 +112,12 @@
 {
 	std::lock_guard<std::mutex> alive(_slot->mutex);
 	_slot->owner = nullptr;
+	if (_owed)
+	{
+		// Nobody is left to wake, so no worker need come for it. A flush
+		// that already holds the slot finds no owner.
+		withdraw(_slot);
+	}
 }
 
 void ExpectantPhore::payOwed(void *owner)
@@ -83,7 +125,15 @@
 	ExpectantPhore *phore = static_cast<ExpectantPhore *>(owner);
 	std::lock_guard<std::mutex> lock(phore->mutex);
 	phore->_owed = false;
-	phore->wakeTakers();
+	if (phore->expectedCount.load() < 1)
+	{
+		phore->cv.notify_all();
+		return;
+	}
+	// The slot is listed once for all the arrivals put off since, so each
+	// of them gets its taker here. Nobody is woken when the takers have
+	// found them all by themselves.
+	wakeSome(phore->cv, phore->readyCount.load(), phore->_waiting);
 }
 
 void ExpectantPhore::reset()
@@ -91,13 +141,17 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	readyCount = 0;
 	expectedCount = 0;
+	// Nothing is expected any more: takers still waiting may leave now,
+	// rather than at their next look.
+	wakeTakers();
 }
 
 void ExpectantPhore::waitLocked(std::unique_lock<std::mutex> &lock)
 {
 	// A worker that put this taker's wake-up off may be held up by a long
 	// task: a taker looks again now and then, so that it never waits long
-	// for what is already queued.
+	// for what is already queued. On its way out it wakes the others for
+	// what it leaves, if that wake-up is still owed.
 	_waiting++;
 	while (readyCount.load() < 1 && expectedCount.load() >= 1)
 	{
@@ -108,6 +162,13 @@
 	if (readyCount.load() >= 1)
 	{
 		readyCount--;
+	}
+
+	// The worker that owes the wake-up may still be busy: the other takers
+	// need not wait for it, nor for their own next look.
+	if (_owed && _waiting > 0 && readyCount.load() >= 1)
+	{
+		wakeTakers();
 	}
 }
 
@@ -143,20 +204,32 @@
 	// Takers waiting for the last expected arrival must learn there is none.
 	if (expectedCount.load() < 1)
 	{
+		wakeTakers();
+	}
+}
+
+void ExpectantPhore::wakeTakers()
+{
+	int arrivals = 1;
+	if (_owed)
+	{
+		// Arrivals put off earlier have woken nobody yet: they are paid for
+		// together with this one, and the slot comes off the list. If a
+		// flush has already picked it up, the mark stays until its wake
+		// has run, so that the slot is not listed twice.
+		arrivals = std::max(arrivals, readyCount.load());
+		_owed = !withdraw(_slot);
+	}
+
+	// Once nothing is expected, every waiting taker may leave, whether or
+	// not there is an arrival for it.
+	if (expectedCount.load() < 1)
+	{
 		cv.notify_all();
 	}
-}
-
-void ExpectantPhore::wakeTakers()
-{
-	// Once nothing is expected, every waiting taker may leave, not just one.
-	if (expectedCount.load() < 1)
-	{
-		cv.notify_all();
-	}
 	else
 	{
-		cv.notify_one();
+		wakeSome(cv, arrivals, _waiting);
 	}
 }
 
@@ -169,12 +242,14 @@
 	}
 	if (expectedCount.load() < 1 || queued >= batch || !DeferredWakes::allowedHere())
 	{
+		// Pays for the arrivals put off before this one as well.
 		wakeTakers();
 		return;
 	}
 	if (!_owed)
 	{
-		// Listed once; the flush clears the mark under this lock.
+		// Listed once; the mark is cleared under this lock, by the flush
+		// or by whoever wakes the takers before it.
 		_owed = true;
 		DeferredWakes::owe(_slot);
 	}
